The table cases for conversion mode 2 leave two gaps. For points left out they compare only the names, so a wrong record number passes unnoticed. They also run only under the locale the tests start with, so altitudes, signs and unreadable coordinates in these rows are never tried where the decimal separator is a comma. Have each row check record numbers as well as names, and give the same result under the Russian locale when it is installed. Add a case with signed and out-of-range decimal commas. A conversion that throws must not leave the Russian locale in force.

The parameterised test converts each row's list once, under whatever locale the process has. It compares the output, then collects `point.name` from every entry of `result.outcome.leftOut` and compares those names with the row's. The other half of a `LeftOutPoint`, its `recordNumber`, is dropped before the comparison. The locale test is separate and converts one list, `xctrack/points.txt`, under `ru_RU.UTF-8`.

The dropped number matters because the rest of the program uses it. The job layer's list of left-out points identifies a point by its record number, so that a point that several jobs leave out is reported once. If numbering went wrong, two points could merge into one, or one point could be reported twice. The table is the natural place to catch that, since its rows mix readable and unreadable records.

The row with decimal commas shows the gap. Its list holds a readable point first, then `A`, `B`, `C`, `D` and `<E>`, all unreadable. Suppose the writer numbered only the points it leaves out and returned 1 to 5. The names would still be right and the present check would pass. With numbers in the row, the expected entries are 2 to 6, and that fault fails the test. The row for the ends of the ranges likewise expects 3 for `C` and 4 for `D`.

I change the type of the row's `leftOut` field to a vector of `LeftOutPoint` rather than adding a parallel list of numbers. Two lists could drift apart in length, while one entry per point keeps number and name together. The type already has an equality operator, and the golden-file test already compares a whole vector of it. Most rows omit the field, and the empty default still serves them unchanged.

The names in the rows stay readable UTF-8, but the engine returns them in the list's encoding. The expected entries therefore still have to be converted with `Windows1251` before the comparison, with the number copied as it is. Order is still compared too, because the two sides are vectors. One cost is that googletest has no printer for `LeftOutPoint`, so a mismatch will probably show as raw bytes. I accept that, because the row's label is added to the failure and the golden-file test already has the same property.

The second gap is the locale. The conversion is documented to read and write numbers without the C library's locale, so the decimal separator must change nothing. Today that promise rests on a single list. The rows hold the awkward inputs: an altitude in feet, `1 -1e400`, `nan inf`, a trailing `3x`. These are the places where a locale-dependent call could slip in and affect only one branch, so running the rows again under the Russian locale is cheap and covers them by name.

I consider putting the locale into the row as another parameter, but that would double the table or need a combined generator, and every row would say the same thing twice. A second `TEST_P` on the same fixture does it without touching the rows. Both tests then need the same comparison, so I move it into `ExpectRow`, which takes the row and a finished `ConversionResult`. The check that there are no messages moves along with it and gains the label.

The switch of locale itself needs care once it happens for each row. The present test saves the old name in a local string, sets the Russian locale, converts, and restores with a plain call afterwards. If the conversion throws, that call is never reached, and tests run later in the same process continue with a comma as separator. One failure could then cause confusing ones elsewhere. With many more conversions under that locale the risk is worth removing, so a small class, `ScopedLocale`, saves in its constructor and restores in its destructor, which also runs during unwinding.

`ScopedLocale` keeps the details that the present code gets right. The query with a null second argument is copied into a string, because a later `setlocale` call may overwrite the returned text, and a null result falls back to `"C"`. When the locale cannot be set, the current one stays in place, and restoring it at the end of the scope does no harm. Copying is deleted, since a copy would restore twice.

`ConvertUnderCommaLocale` combines the switch, the conversion and the check that the numeric locale is still Russian afterwards. That check has to happen before the destructor runs, so it belongs inside the helper, and every row gets it as well as the full list. The helper returns an empty optional when the locale is missing. I do not skip inside it, because `GTEST_SKIP` returns from the function it stands in and so must be in the test body. Each caller skips with the same text as today.

The input is converted to Windows-1251 before the switch, and the results are compared after the locale is restored. Only the conversion under test and the numeric check run under the Russian locale. This keeps a failure attributable to the engine and not to a test helper that might itself depend on the locale.

The existing comma row has only positive coordinates in its readable point and tries no value just past a limit with a comma, so I add one row for that. Its middle point is `-33,9 -70,65 5642м`. For 33.9 the degrees are 33 and the minutes are truncated to 53, which leaves 60.00 seconds, so the line reads `S 33 53 60.00`, then `W 070 39 00.00` and altitude 5642. This matches what the row with decimal points expects for the same position. A reader that stopped at the comma would give whole degrees instead, and the row would fail.

The points around it are `90,0000001 0` and `0 -180,000001`, both just outside their range. If the digits after the comma were lost, they would become 90 and -180, which are valid places, and two extra lines would appear in the output. Read properly, both are left out. Their expected record numbers are 1 and 3, which pins that the readable second record is counted, a pattern that the existing rows do not have, since their unreadable points all come at the end.

The locale test for the full list stays, now built on the same helper. It still compares the output bytes, and it can also compare the left-out points, because both complete results are at hand. The opening comment has to change too, as it speaks of names alone and of one repeated conversion. On a machine without the Russian locale the second run of each row is skipped, while the first run still checks everything, including the numbers and the new row.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion mode 2, which turns a Windows-1251 point list into XCTrack waypoint text. Each
  * table row converts a small list and compares the whole output, the "$FormatGEO" header plus CRLF
- * lines, and the names of the points left out, with no messages expected. A golden-file test
- * compares a full list byte for byte. A locale test repeats that conversion under a Russian
- * locale, whose decimal separator is a comma.
+ * lines, and the record numbers and names of the points left out, with no messages expected. A
+ * golden-file test compares a full list byte for byte. The rows and the golden file's list are
+ * converted again under a Russian locale, whose decimal separator is a comma.
  */
 #include "engine/xctrack_waypoints_writer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 namespace oradel {
 namespace {
 
+using testing::ConversionResult;
 using testing::Convert;
 using testing::CrLfLines;
 using testing::DataFile;
@@ -31,8 +33,9 @@
     const char* label;
     std::string list;                       // readable UTF-8, converted to Windows-1251
     std::vector<std::string> lines;         // UTF-8, after "$FormatGEO"
-    // Defaults to empty, so most rows, whose points are all readable, leave it out.
-    std::vector<std::string> leftOut = {};  // readable UTF-8
+    // The record number, from 1, and the readable UTF-8 name of each point left out. Defaults to
+    // empty, so most rows, whose points are all readable, leave it out.
+    std::vector<LeftOutPoint> leftOut = {};
 };
 
 // Googletest finds this PrintTo by argument-dependent lookup and shows the label, rather than the
@@ -43,18 +46,64 @@
 
 class XCTrackWaypointsTest : public ::testing::TestWithParam<XCTrackCase> {};
 
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+
+// Sets the C library's locale and puts the earlier one back at the end of the scope, so that a
+// conversion that throws does not leave later tests under another decimal separator.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        // A null second argument only queries the locale; its name is copied because a later
+        // setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+        set_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
+
+// Converts `list` under the Russian locale; nullopt when that locale is not installed.
+std::optional<ConversionResult> ConvertUnderCommaLocale(const std::string& list) {
+    const ScopedLocale russian(kCommaLocale);
+    if (!russian.IsSet()) return std::nullopt;
+    auto result = Convert(2, list);
+    // The conversion must leave the process's numeric locale as it found it.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
+    return result;
+}
+
+// Compares all that a conversion of the row's list gave with what the row expects.
+void ExpectRow(const XCTrackCase& c, const ConversionResult& result) {
+    EXPECT_EQ(result.output, CrLfLines({"$FormatGEO"}) + CrLfLines(c.lines)) << c.label;
+    std::vector<LeftOutPoint> expected;
+    // Left-out names come back in the list's encoding, so the expected names are converted too
+    // before they are compared in order.
+    for (const LeftOutPoint& point : c.leftOut) {
+        expected.push_back({point.recordNumber, Windows1251(point.name)});
+    }
+    EXPECT_EQ(result.outcome.leftOut, expected) << c.label;
+    EXPECT_TRUE(result.messages.empty()) << c.label;
+}
+
 TEST_P(XCTrackWaypointsTest, WritesPointsAndReportsTheUnreadable) {
     const XCTrackCase& c = GetParam();
-    const auto result = Convert(2, Windows1251(c.list));
-    EXPECT_EQ(result.output, CrLfLines({"$FormatGEO"}) + CrLfLines(c.lines)) << c.label;
-    std::vector<std::string> leftOut;
-    for (const LeftOutPoint& point : result.outcome.leftOut) leftOut.push_back(point.name);
-    std::vector<std::string> expected;
-    // Left-out names come back in the list's encoding, so the expected names are converted too
-    // before they are compared in order.
-    for (const std::string& name : c.leftOut) expected.push_back(Windows1251(name));
-    EXPECT_EQ(leftOut, expected) << c.label;
-    EXPECT_TRUE(result.messages.empty());
+    ExpectRow(c, Convert(2, Windows1251(c.list)));
+}
+
+TEST_P(XCTrackWaypointsTest, WritesTheSameUnderACommaLocale) {
+    const XCTrackCase& c = GetParam();
+    const auto result = ConvertUnderCommaLocale(Windows1251(c.list));
+    if (!result) {
+        GTEST_SKIP() << "SKIPPED: locale " << kCommaLocale << " is not installed";
+    }
+    ExpectRow(c, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +140,18 @@
                     "  Юца  <X> \r\n43,9612 42,9845\r\n\r\nA\r\n55.5\r\n\r\nB\r\n91 1\r\n"
                     "\r\nC\r\n1 -1e400\r\n\r\nD\r\nnan inf\r\n\r\n<E>\r\n1 2 3x\r\n",
                     {"Юца    N 43 57 40.32    E 042 59 04.20   0  "},
-                    {"A", "B", "C", "D", "<E>"}},
+                    {{2, "A"}, {3, "B"}, {4, "C"}, {5, "D"}, {6, "<E>"}}},
+        XCTrackCase{"decimal commas keep the sign and the digits past the end of a range",
+                    "A\r\n90,0000001 0\r\n\r\nB\r\n-33,9 -70,65 5642м\r\n\r\n"
+                    "C\r\n0 -180,000001\r\n",
+                    {"B    S 33 53 60.00    W 070 39 00.00   5642  "},
+                    {{1, "A"}, {3, "C"}}},
         XCTrackCase{"the ends of the ranges are places",
                     "A\r\n90 180\r\n\r\nB\r\n-90 -180\r\n\r\nC\r\n90.0000001 0\r\n\r\n"
                     "D\r\n0 -180.000001\r\n",
                     {"A    N 90 0 00.00    E 180 0 00.00   0  ",
                      "B    S 90 0 00.00    W 180 0 00.00   0  "},
-                    {"C", "D"}}));
+                    {{3, "C"}, {4, "D"}}}));
 
 TEST(XCTrackWaypoints, WritesTheGoldenFile) {
     const auto result = Convert(2, ReadBytes(DataFile("xctrack/points.txt")));
@@ -110,23 +164,13 @@
 
 TEST(XCTrackWaypoints, WritesTheSameBytesUnderACommaLocale) {
     const std::string list = ReadBytes(DataFile("xctrack/points.txt"));
-    const std::string inC = Convert(2, list).output;
-    std::string saved = "C";
-    // A null second argument only queries the locale; its name is copied because a later setlocale
-    // call may overwrite the returned text.
-    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved = current;
-    // When the locale cannot be set, setlocale returns null and leaves the current one in place,
-    // so skipping needs no restore.
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
-        GTEST_SKIP() << "SKIPPED: locale ru_RU.UTF-8 is not installed";
+    const auto inC = Convert(2, list);
+    const auto inRussian = ConvertUnderCommaLocale(list);
+    if (!inRussian) {
+        GTEST_SKIP() << "SKIPPED: locale " << kCommaLocale << " is not installed";
     }
-    const std::string inRussian = Convert(2, list).output;
-    // Read before restoring: the conversion must leave the process's numeric locale as it found
-    // it.
-    const std::string numericAfter = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(inRussian, inC);
-    EXPECT_EQ(numericAfter, "ru_RU.UTF-8");
+    EXPECT_EQ(inRussian->output, inC.output);
+    EXPECT_EQ(inRussian->outcome.leftOut, inC.outcome.leftOut);
 }
 
 }  // namespace
